The keying tests never exercise the wait between the last silence and the return to receive: the stand-in line always reports an empty driver queue. A radio could be left transmitting, or cut off early, without a test noticing.

Cover a queue that empties late, one that never empties, and one that cannot be read. The return to receive must follow in each of these cases, without an endless wait. When a block of silence or a look at the queue fails and the return to receive fails too, the first failure must be the one reported. The existing checks stay.

The keying by CAT has three stages after the key itself: the silence goes out, the line is given time to drain, and then ";RX;" returns the radio to receive. The tests in this part of the file replace the serial port with `FailingWriter`, so whatever that class cannot do, the tests cannot ask about. At present it can refuse exactly one write, chosen by `fail_at`, and nothing else.

The gap is in `pending()`. It answers `size_t{0}` on every call, and its own comment says that the drain therefore ends at its first look. The drain is the stage that decides when a transmitting radio is told to stop, yet these tests pass through it without it ever having anything to wait for or any failure to handle.

The contract of `trusdx_key_with_silence` is explicit here. It allows at most 0.4 s for the line to drain before ";RX;", and it says that a failed silence or a failed drain still leads to one attempt at ";RX;" before the error returns. I can write expectations straight from that, without guessing at the implementation.

There is a second, smaller limit. Because only one write fails and the later ones succeed, the comment's claim that the first failure is reported is never tested against a competing one. If the keying returned the result of ";RX;" whenever that also failed, `FailingWriter` could not reveal it. Two failures with different texts are needed to tell the outcomes apart.

I considered adding a second fake just for the drain, or deriving one from `FailingWriter`. Either way the recording of writes would be duplicated or spread over two classes, and combining a failed look at the queue with a failed ";RX;" would still be awkward. I prefer one class, `ScriptedWriter`, which takes a `LineScript` whose defaults describe a line without trouble. Designated initializers then let each test name only what goes wrong, and the headers already use C++20 `requires`, so the language version allows them.

The queue is a vector of `std::optional<size_t>`. A number is what one look finds, `std::nullopt` is a look that fails, and the last entry repeats. The default is a single zero, so a script that says nothing about the queue behaves as `pending()` does today. The existing test with the third write refused and the one with the key refused only need their constructor calls changed, and their checks stay as they are.

To show the order of events I record, for every write, how many looks at the queue came before it. Take the queue {300, 0} with 0.125 s of silence. Under the present class, the first look gives 0 and ";RX;" may follow at once, so nothing shows whether the keying would wait. With the script, the first look finds 300 bytes and only the second finds 0, so `looks_before.back()` must be at least 2 when ";RX;" is written.

I use a lower bound and not equality there, because the contract does not say how often the queue is consulted, and an extra look does no harm. I also keep the script to two looks. The wait has a limit, and a script with many non-zero entries would depend on the polling interval and on how busy the machine is.

The same test can check what went out in between. At 11,520 bytes per second, 0.125 s is exactly 1440 bytes, a product without any rounding in a double. Joining all writes between the first and the last gives one string to compare with 1440 bytes of 0x80, whatever the block size is. As with long silence generally, I compare inside `EXPECT_TRUE` and print only the size when it differs.

For the line that never drains, the script is a single 4096 that repeats. The test asks that the call comes back in under 5 s and that the last write is ";RX;". The contract's figure is far smaller, but a tight bound would turn a slow machine into a failure. The bound catches a limit that has grown out of proportion, while a wait without any limit would show up as a test that hangs.

I leave the result of that call unjudged and only print its error next to the check on ";RX;". The contract says when the return to receive happens, but it does not state whether bytes left in the driver count as a failure. Pinning either answer would turn my reading into a rule. What matters for the radio is that the command is sent.

The failures fit into one table. A queue that cannot be read at the first look must give "serial queue unreadable", and the same must hold when the first look finds 300 bytes and the second fails. With `rx_fails` set as well, ";RX;" is refused with "serial port closed", and the caller must still get the queue's error. The last row refuses the third write and then ";RX;", so "serial write timed out" must win over "serial port closed".

With the present class that last combination cannot be expressed: `FailingWriter(3)` refuses the third write and accepts ";RX;", so a keying that returned the later error would pass unnoticed. Each row also checks that ";RX;" is the last write and does not appear among the writes between the first and the last, which matches the contract's single attempt. That row asks for 1 s of silence, as the existing test does, so that the third write is a block of silence; the other rows use 0.125 s to stay short.

`discard()` still succeeds and records nothing, since whether the keying drops what the driver holds is probably an implementation choice and no check should rest on it. The comment at the head of the file describes only the radio on a pty as the far side for the keying, so it should mention the scripted line as well. No new include is needed: `std::optional` and `std::vector` come with the dialect's header, and choosing the repeated last entry takes a plain comparison.

@@ -1,7 +1,8 @@
 // The (tr)uSDX dialect: the answer cutter and the summary over tables, and
 // the check and the keying against a small radio on the far side of a pty
 // (one that answers, answers late, garbles, chatters while settling, or
-// goes away).
+// goes away). The keying also runs on a scripted line, whose writes fail and
+// whose driver queue drains late, never, or cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,29 +226,53 @@
     EXPECT_EQ(trusdx_ptt_test("/dev/null-port", 0.5).error().find("/dev/null-port: "), 0u);
 }
 
-// A writer that fails part-way: the keying stops, still tries ";RX;", and
-// reports the first failure.
-class FailingWriter : public CatWriter {
+// What goes wrong on a scripted line; the defaults are a line without trouble.
+struct LineScript {
+    int fail_at = 0;        // the write that fails, counted from 1; 0 for none
+    bool rx_fails = false;  // ";RX;" is refused too, with a text of its own
+    // What each look at the driver's queue finds: the bytes still in it, or nullopt for a look
+    // that fails. The last entry repeats, so the default is a queue that is always empty.
+    std::vector<std::optional<size_t>> queue = {size_t{0}};
+};
+
+// A writer that follows a script. When it fails part-way the keying stops, still tries ";RX;",
+// and reports the first failure.
+class ScriptedWriter : public CatWriter {
 public:
-    // `fail_at` counts writes from 1. Only that one write fails; those after it succeed again.
-    explicit FailingWriter(int fail_at) : fail_at_(fail_at) {}
+    explicit ScriptedWriter(LineScript script) : script_(std::move(script)) {}
     IoStatus write_all(std::string_view b) override {
         // Recorded before the failure is decided, so a refused write is in the list too.
         writes.emplace_back(b);
-        if (static_cast<int>(writes.size()) == fail_at_) return io_error(IoKind::TimedOut, "serial write timed out");
+        looks_before.push_back(looks_);
+        if (static_cast<int>(writes.size()) == script_.fail_at)
+            return io_error(IoKind::TimedOut, "serial write timed out");
+        if (script_.rx_fails && b == ";RX;") return io_error(IoKind::BrokenPipe, "serial port closed");
         return {};
     }
-    // Nothing is ever pending, so the drain after the silence ends at its first look.
-    IoResult<size_t> pending() override { return size_t{0}; }
+    IoResult<size_t> pending() override {
+        const size_t last = script_.queue.size() - 1;
+        const auto& left = script_.queue[looks_ < last ? looks_ : last];
+        ++looks_;
+        if (!left) return io_error(IoKind::Other, "serial queue unreadable");
+        return *left;
+    }
     IoStatus discard() override { return {}; }
+    // The writes between the first and the last, joined: the silence, however it was cut.
+    std::string between() const {
+        std::string all;
+        for (size_t i = 1; i + 1 < writes.size(); ++i) all += writes[i];
+        return all;
+    }
     std::vector<std::string> writes;
+    std::vector<size_t> looks_before;  // for each write, the looks at the queue made before it
 
 private:
-    int fail_at_;
+    LineScript script_;
+    size_t looks_ = 0;
 };
 
 TEST(TrusdxKey, AFailedSilenceStillReturnsToReceive) {
-    FailingWriter w(3);  // the key, one block of silence, then the failure
+    ScriptedWriter w(LineScript{.fail_at = 3});  // the key, one block of silence, then the failure
     auto r = trusdx_key_with_silence(w, 1.0);
     EXPECT_EQ(r.error(), "serial write timed out");
     // Four writes: the key, a block that passes, the block that fails, and ";RX;". No silence is
@@ -256,12 +281,61 @@
     EXPECT_EQ(w.writes.back(), ";RX;");
     // A key whose write timed out may have gone out in part: the return to
     // receive follows it on the same port.
-    FailingWriter key_refused(1);
+    ScriptedWriter key_refused(LineScript{.fail_at = 1});
     // With the key itself refused no silence goes out, so the list holds just the key and the
     // return to receive.
     EXPECT_FALSE(trusdx_key_with_silence(key_refused, 1.0).ok());
     EXPECT_EQ(key_refused.writes, (std::vector<std::string>{";UA0;;TX0;", ";RX;"}));
 }
 
+TEST(TrusdxKey, ReceiveWaitsForTheLineToDrain) {
+    ScriptedWriter w(LineScript{.queue = {300, 0}});
+    auto r = trusdx_key_with_silence(w, 0.125);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_GE(w.writes.size(), 3u);
+    EXPECT_EQ(w.writes.front(), ";UA0;;TX0;");
+    // 0.125 s at 11,520 bytes/s.
+    EXPECT_TRUE(w.between() == std::string(1440, '\x80')) << w.between().size() << " bytes";
+    EXPECT_EQ(w.writes.back(), ";RX;");
+    // The first look finds 300 bytes, so ";RX;" has to wait for the second.
+    EXPECT_GE(w.looks_before.back(), 2u);
+}
+
+TEST(TrusdxKey, ALineThatNeverDrainsStillReturnsToReceive) {
+    ScriptedWriter w(LineScript{.queue = {4096}});
+    auto start = std::chrono::steady_clock::now();
+    auto r = trusdx_key_with_silence(w, 0.125);
+    // The drain may take 0.4 s; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(w.writes.empty());
+    // Only the return to receive is judged here, not whether the bytes left over are an error.
+    EXPECT_EQ(w.writes.back(), ";RX;") << (r.ok() ? std::string() : r.error());
+}
+
+TEST(TrusdxKey, TheFirstFailureIsReported) {
+    struct Case {
+        const char* name;
+        LineScript script;
+        double seconds;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the queue cannot be read", {.queue = {std::nullopt}}, 0.125, "serial queue unreadable"},
+        {"the second look fails", {.queue = {300, std::nullopt}}, 0.125, "serial queue unreadable"},
+        {"the queue, then ;RX;", {.rx_fails = true, .queue = {std::nullopt}}, 0.125, "serial queue unreadable"},
+        {"the silence, then ;RX;", {.fail_at = 3, .rx_fails = true}, 1.0, "serial write timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWriter w(c.script);
+        auto r = trusdx_key_with_silence(w, c.seconds);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.want);
+        // Tried once, as the last thing, even when it is refused itself.
+        EXPECT_EQ(w.writes.back(), ";RX;");
+        EXPECT_EQ(w.between().find(";RX;"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::audio
